When the store's database refuses a write, for example because the file is read-only or locked, local notifications misbehave. A newly scheduled one is lost, a cancelled one is still shown, and a due one that cannot be marked as delivered is shown again at every check, about once a second.

A refused schedule, cancel or delivered mark should still hold for the rest of the run: it should show in the scheduled and delivered lists, and be written to the database once writes succeed again. Behaviour with a working database, or with none, must stay the same.

The database branches of Schedule, Cancel, RemoveDelivered and CheckDue all call Exec and then carry on as if it had worked. Exec does report the outcome: it sets ok only when sqlite3_step gives SQLITE_DONE, and it returns that value. None of these callers looks at it, so a refused write has no effect on what the provider does next.

The worst case is in CheckDue. Whether an entry has been shown is recorded only by the UPDATE that sets delivered to 1. If that UPDATE is refused, the entry is still shown, but the table still says delivered = 0, so the next check finds it pending and due again. With a read-only file this goes on for the whole run.

Take an entry "a" scheduled at time 1000 with a delay of 90, so that it is due at 1090, and suppose that writes start failing at 1080. Under the present lines the check at 1090 shows "a", and the checks at 1091 and 1092 show it again. With notify-send as the presenter, that is a new desktop popup each second. I want the check at 1090 to show it once, and the check at 1091 to find it in the delivered list.

The other two cases are quieter. If the INSERT in Schedule is refused, the function returns straight after it, and the entry exists nowhere: it is not in the table and not in memory_. If the DELETE in Cancel is refused, the row stays pending and is shown at its due time although the game has withdrawn it.

My approach is to remember each refused change for the rest of the run and to lay those changes over what the table says. Unsaved() is a map from notification id to an optional LocalNotification. A value is the row as it should be. No value means that the pending row of that id should be gone. One entry per id is enough, because a later change to the same id supersedes the earlier one.

I considered putting refused entries into memory_, since Schedule already falls back to it when Database() gives null. That would handle a refused INSERT, but memory_ can hold only notifications, so it has no way to say that a row in the table has been cancelled. The header also describes memory_ as used while the store has no file, and I would rather keep that true. The map is shared by the whole process and not kept per object, because two LocalNotifications objects read the same table and should agree about a row.

Reading is where the two sources meet. RowsWithUnsaved runs the same SELECT as All does now, and skips a row if the map holds a replacement for it, or if the map says that it is cancelled and the row is still pending. It then adds the held notifications. These come after the ordered rows, so the result has to be sorted again by due time and then id, because CheckDue relies on that order. I move the comparison that memory_ already uses into SortByDue, so that both branches share it. When the map is empty, the query's own order stands and no second sort runs.

Writing back happens at the start of CheckDue, through SaveUnsaved. It removes an entry from the map only after its statement has succeeded, and it stops at the first refusal. A locked or read-only file will probably refuse the remaining changes too, and if the connection has a busy timeout, trying every one of them could hold up the main thread. The next check tries again, so a short lock costs about a second of delay in the file and nothing in what the player sees.

Marking needs care when the id is already in the map. A refused INSERT means that the table may have no row for that id, so an UPDATE would match nothing and still count as a success. MarkDelivered therefore looks in the map first and sets the flag on the held notification, which SaveUnsaved later writes with the flag included. That is why the INSERT OR REPLACE now takes delivered as ?7 instead of a fixed 0. Schedule still passes false there, so scheduling an id that was already shown makes it pending again, as it does now.

Cancel must keep touching pending entries only. If the map holds a delivered notification under that id, or already holds a cancellation, there is nothing to do. Otherwise it goes through DropPending, which runs the same DELETE with delivered = 0 and records the cancellation if that is refused. If "b" is pending in a table that refuses the DELETE, today Scheduled() keeps returning "b" and it appears at its due time. With the map, "b" disappears from Scheduled() at once, and its row is deleted when a later write succeeds.

RemoveDelivered has a trap of its own. An entry whose mark was refused is delivered in the map but pending in the table, so deleting the rows with delivered = 1 would miss it. Simply dropping it from the map would make the table's pending row visible again, and it would be shown a second time. So each such id goes through DropPending before the existing statement runs. If that existing statement is itself refused, the rows stay in the delivered list as they do today. That shows nothing twice, and the game can clear the list again.

What is held lives only as long as the process. If writes never recover before the game exits, a notification that was shown but not marked will be shown once more in the next run, and a refused schedule is gone. I accept that, because there is nowhere else to store it. The map also assumes that the store keeps one database per run. That is probably so, but it is worth checking, because held changes would otherwise be written into the next file.

With a working database the map stays empty: Schedule, Cancel and CheckDue run equivalent statements, and All returns the query's rows in the same order. Without a database the code still uses memory_ alone, and SaveUnsaved is not called. The existing test that checks the delivered list after CheckDue, and the one that uses a second provider object as a restart, should therefore see the same results.

A test can provoke the failure by running PRAGMA query_only = ON on the connection from Database(), which refuses writes while reads still work. It should pin that two calls of CheckDue show a due entry once, that Delivered() contains it, and that RemoveDelivered does not bring it back. It should also check that an entry scheduled in that state is listed and shown, and that a cancelled one is not. After the pragma is switched off and CheckDue has run once, the table itself should match what the lists already said.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/services/store_tables.h"
@@ -21,6 +23,8 @@
 // presenter or to ShowOnDesktop. Delivered entries stay listed until RemoveDelivered or a new
 // Schedule of the same id. Processes started for the desktop go into a shared pid list that
 // CheckDue clears of finished ones, and they inherit the game's environment through environ.
+// A schedule, cancel or delivered mark that the database refuses is held in Unsaved() for the rest
+// of the run: the lists already show it, and CheckDue tries to write it again.
 extern char** environ;
 
 namespace engine {
@@ -49,8 +53,8 @@
   if (ok) {
     int i = 1;
     for (const std::string& t : texts) Bind(s, i++, t);
-    // Runs after the texts are bound, so it must use the numbers that follow them: Schedule passes
-    // five texts as ?1 to ?5 and binds the due time as ?6.
+    // Runs after the texts are bound, so it must use the numbers that follow them: WriteRow passes
+    // five texts as ?1 to ?5 and binds the due time as ?6 and the delivered flag as ?7.
     if (bindMore) bindMore(s);
     // Only SQLITE_DONE counts as success, so this helper suits statements that return no rows.
     ok = sqlite3_step(s) == SQLITE_DONE;
@@ -59,6 +63,101 @@
   if (!ok) LogOnce(LogLevel::Warning, std::string("notifications: ") + sqlite3_errmsg(db));
   sqlite3_finalize(s);
   return ok;
+}
+
+// Changes that the database refused, by notification id, until SaveUnsaved gets them written. A
+// value is the row as it should be; no value means that the pending row of that id should be gone.
+// One map for the whole process, because every provider object works on the same table.
+std::map<std::string, std::optional<LocalNotification>>& Unsaved() {
+  static std::map<std::string, std::optional<LocalNotification>> changes;
+  return changes;
+}
+
+bool WriteRow(sqlite3* db, const LocalNotification& n) {
+  return Exec(db,
+              "INSERT OR REPLACE INTO local_notifications(id, title, body, sound, large_icon, due_at, delivered) "
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+              {n.id, n.title, n.body, n.soundFile, n.largeIcon},
+              [&](sqlite3_stmt* st) {
+                sqlite3_bind_double(st, 6, n.dueAt);
+                sqlite3_bind_int(st, 7, n.delivered ? 1 : 0);
+              });
+}
+
+bool DeletePendingRow(sqlite3* db, const std::string& id) {
+  return Exec(db, "DELETE FROM local_notifications WHERE id = ?1 AND delivered = 0", {id});
+}
+
+// Writes the row, or holds it when the database refuses. Either way it replaces what was held for
+// the id before.
+void SaveRow(sqlite3* db, const LocalNotification& n) {
+  if (WriteRow(db, n)) Unsaved().erase(n.id);
+  else Unsaved()[n.id] = n;
+}
+
+// Deletes the pending row of the id, or holds the deletion when the database refuses.
+void DropPending(sqlite3* db, const std::string& id) {
+  if (DeletePendingRow(db, id)) Unsaved().erase(id);
+  else Unsaved()[id] = std::nullopt;
+}
+
+void MarkDelivered(sqlite3* db, const LocalNotification& n) {
+  auto held = Unsaved().find(n.id);
+  if (held != Unsaved().end()) {
+    // The table may have no row of this id, and an UPDATE that matches nothing succeeds all the
+    // same. So the held row takes the flag, and SaveUnsaved writes both together.
+    if (held->second) held->second->delivered = true;
+    return;
+  }
+  if (Exec(db, "UPDATE local_notifications SET delivered = 1 WHERE id = ?1", {n.id})) return;
+  // Without this the row would still count as pending and be shown again at every check.
+  LocalNotification shown = n;
+  shown.delivered = true;
+  Unsaved()[n.id] = shown;
+}
+
+// Tries the held changes again. Stops at the first refusal, since a locked or read-only file would
+// most likely refuse the others too; the next check goes on from there.
+void SaveUnsaved(sqlite3* db) {
+  auto& unsaved = Unsaved();
+  while (!unsaved.empty()) {
+    const auto& [id, row] = *unsaved.begin();
+    bool ok = row ? WriteRow(db, *row) : DeletePendingRow(db, id);
+    if (!ok) return;
+    unsaved.erase(unsaved.begin());
+  }
+}
+
+void SortByDue(std::vector<LocalNotification>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](auto& a, auto& b) { return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.id < b.id; });
+}
+
+// The table as it would be if no change had been refused, by due time and then id.
+std::vector<LocalNotification> RowsWithUnsaved(sqlite3* db) {
+  std::vector<LocalNotification> out;
+  const auto& unsaved = Unsaved();
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id, title, body, sound, large_icon, due_at, delivered FROM local_notifications "
+                         "ORDER BY due_at, id",
+                         -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      LocalNotification n{Column(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4),
+                          sqlite3_column_double(s, 5), sqlite3_column_int(s, 6) != 0};
+      // A held row replaces the stored one; a held deletion hides it only while it is pending.
+      auto held = unsaved.find(n.id);
+      if (held != unsaved.end() && (held->second || !n.delivered)) continue;
+      out.push_back(std::move(n));
+    }
+  }
+  sqlite3_finalize(s);
+  if (!unsaved.empty()) {
+    for (const auto& [id, row] : unsaved)
+      if (row) out.push_back(*row);
+    SortByDue(out);
+  }
+  return out;
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -124,11 +223,7 @@
   if (sqlite3* db = Database()) {
     // The whole row is replaced, delivered flag included, so scheduling an id that was already
     // shown makes it pending again and takes it off the delivered list.
-    Exec(db,
-         "INSERT OR REPLACE INTO local_notifications(id, title, body, sound, large_icon, due_at, delivered) "
-         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, 0)",
-         {n.id, n.title, n.body, n.soundFile, n.largeIcon},
-         [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 6, n.dueAt); });
+    SaveRow(db, n);
     return;
   }
   memory_.erase(std::remove_if(memory_.begin(), memory_.end(), [&](auto& m) { return m.id == id; }), memory_.end());
@@ -139,7 +234,10 @@
 // matches nothing and is no error.
 void LocalNotifications::Cancel(const std::string& id) {
   if (sqlite3* db = Database()) {
-    Exec(db, "DELETE FROM local_notifications WHERE id = ?1 AND delivered = 0", {id});
+    // A held entry that was already shown stays, and a held deletion needs no second one.
+    auto held = Unsaved().find(id);
+    bool pending = held == Unsaved().end() || (held->second && !held->second->delivered);
+    if (pending) DropPending(db, id);
     return;
   }
   memory_.erase(std::remove_if(memory_.begin(), memory_.end(), [&](auto& m) { return m.id == id && !m.delivered; }),
@@ -148,6 +246,13 @@
 
 void LocalNotifications::RemoveDelivered() {
   if (sqlite3* db = Database()) {
+    // An entry whose delivered mark was refused is still pending in the table, so the statement
+    // below would miss it and it would be shown again. The ids are collected first because
+    // DropPending changes the map.
+    std::vector<std::string> shown;
+    for (const auto& [heldId, row] : Unsaved())
+      if (row && row->delivered) shown.push_back(heldId);
+    for (const std::string& shownId : shown) DropPending(db, shownId);
     Exec(db, "DELETE FROM local_notifications WHERE delivered = 1", {});
     return;
   }
@@ -157,22 +262,9 @@
 // Both branches sort by due time and then id. Scheduled keeps that order when it filters, and
 // CheckDue depends on it to stop early.
 std::vector<LocalNotification> LocalNotifications::All() {
-  std::vector<LocalNotification> out;
-  if (sqlite3* db = Database()) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT id, title, body, sound, large_icon, due_at, delivered FROM local_notifications "
-                           "ORDER BY due_at, id",
-                           -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back({Column(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4),
-                       sqlite3_column_double(s, 5), sqlite3_column_int(s, 6) != 0});
-    }
-    sqlite3_finalize(s);
-    return out;
-  }
-  out = memory_;
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.id < b.id; });
+  if (sqlite3* db = Database()) return RowsWithUnsaved(db);
+  std::vector<LocalNotification> out = memory_;
+  SortByDue(out);
   return out;
 }
 
@@ -198,6 +290,7 @@
 
 void LocalNotifications::CheckDue() {
   ReapChildren();
+  if (sqlite3* db = Database()) SaveUnsaved(db);
   double now = NowSeconds();
   // Scheduled returns copies, so a presenter may call Schedule or Cancel without upsetting this
   // loop. An entry it adds waits for the next check.
@@ -206,7 +299,7 @@
     // Marked before it is shown, so a presenter that asks for the delivered list already finds it
     // there.
     if (sqlite3* db = Database()) {
-      Exec(db, "UPDATE local_notifications SET delivered = 1 WHERE id = ?1", {n.id});
+      MarkDelivered(db, n);
     } else {
       for (auto& m : memory_)
         if (m.id == n.id) m.delivered = true;
